FaultWrites and FaultReads should accept a range of statement numbers as well as a single one, so that `2-4:1205` makes the second, third and fourth write fail as deadlock victims. Today each number needs an item of its own. That is tedious when testing a client that retries several times before it gives up, because each retry counts as a further statement. Ranges should work with `:after` wherever it is allowed today. A range that runs backwards or covers more than 1000 numbers should be refused with a message saying so. Values accepted today must keep their meaning.

The parser reads the part of an item before its first colon with `Number`, which yields a single `nth`, and then appends one `WriteFault` for that number. An item can therefore describe exactly one failing statement. To make a run of consecutive statements fail, the list has to repeat the same native error once for each number. This is an awkward fit for a key that exists to test how clients handle a busy server, since the interesting client behaviour is often what happens when the retry fails too.

With the value `2-4:1205`, the present code passes `2-4` to `Number`, which accepts only digits. The item is refused with the message ending in `not '2-4:1205'`. The working equivalent is `2:1205,3:1205,4:1205`. Under the new code the short form yields the same three faults in the same order, with `nth` 2, 3 and 4, native 1205 and `after` false. Likewise `2-3:547:after` yields two faults that both have `after` set, because that flag is filled in once for the item and copied into each fault.

I expand the range while parsing rather than storing both ends in the fault. `WriteFault` is declared in the header and holds one number, and the lookups in `Faults` compare against that one number. Expansion leaves the structure and the lookups alone, and the connection, which hands its `faults.writes` and `faults.reads` vectors to the parser, receives the same kind of list as before. An open-ended form such as "from N onwards" cannot be expanded this way, so I keep to ranges with two ends.

Expansion has a cost that a stored pair would not have. `Number` takes up to nine digits, so a careless `1-999999999` would build nearly a billion entries, and the lookup walks the list at each write it counts. I therefore cap a range at 1000 numbers, which is far more than any plausible retry test needs. The comparison is `last - nth >= kMaxRange`, so `1-1000` passes with a difference of 999, and `1-1001` is refused. The cap applies to each item separately, so a longer run can still be written as two ranges.

The splitting goes into a small helper, `NumberRange`, next to `Number`. Without a dash it sets both ends to the same value, so `3:547` still produces one fault with `nth` 3. With a dash, both sides must be numbers on their own. The inputs `-3`, `3-` and `1-2-3` each leave `Number` with an empty text or one that contains a dash, so they fail just as they do now and get the existing message. A dash at the front is thus never taken for a range.

A well-formed range with bad bounds deserves its own message, because the general one speaks of the item's form and the known natives, neither of which is wrong there. For `5-2:1205` the new text says that a range runs upwards and names at most 1000 numbers, and it quotes the item. I leave the general message as it stands, since something may compare against it. The bounds check comes before anything is appended for the item, so a refused range contributes no faults of its own.

Overlaps need a defined meaning, because ranges make them more likely. In `2-4:1205,3:547` there are two faults for number 3. Expansion keeps the order of the list, so the 1205 comes first, and the rule I write down above the parser is that the item listed first decides. A degenerate range such as `3-3:547` is harmless and equals `3:547`, so I accept it.

Tests should pin the expansion of `2-4:1205` for both keys, a range with `:after` for writes, and a range mixed with single items, checking the order. They should also cover both sides of the cap, a backwards range with its message, and the malformed dashes. For reads, a range with `:after` should still be refused. One test that executes writes through the range would show that the statement after its last number succeeds again.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The most numbers one range may name: each becomes a fault of its own, and the list is searched
+// at every statement counted.
+constexpr long kMaxRange = 1000;
+
+// Reads N or N-M; a single N gives both ends. Number refuses signs and empty texts, so "-3", "3-"
+// and "1-2-3" all fail here. The order and the size of a range are left to ParseFaults.
+bool NumberRange(std::string_view text, long& first, long& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!Number(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return Number(text.substr(0, dash), first) && Number(text.substr(dash + 1), last);
+}
+
 // These are the natives FaultWrites accepts. Each has its own case in FaultError except 50000,
 // which gets the default 42000 text.
 constexpr int kKnown[] = {1205, 1222, 547, 2627, 1105, 9002, 50000};
@@ -44,7 +60,9 @@
 
 namespace {
 
-// A list of N:NATIVE[:after] items of the key; natives: those known, after: where allowed.
+// A list of N:NATIVE[:after] items of the key; natives: those known, after: where allowed. N may
+// be a range N-M, which stands for the same item at each number from N to M. Where items overlap,
+// the one listed first decides.
 bool ParseFaults(std::string_view key, std::string_view text, std::span<const int> natives, bool after_allowed,
                  std::vector<WriteFault>& faults, std::string* problem) {
   // faults is emptied first, so a list that fails part way leaves behind the items read before the
@@ -57,12 +75,12 @@
     // comma also ends the loop, while an empty item in the middle fails the checks below.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     WriteFault f;
-    long nth = 0, native = 0;
+    long nth = 0, last = 0, native = 0;
     const std::size_t c1 = item.find(':');
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
     const std::string_view rest = c2 == std::string_view::npos ? "" : item.substr(c2 + 1);
     bool known = false;
-    if (c1 != std::string_view::npos && Number(item.substr(0, c1), nth) &&
+    if (c1 != std::string_view::npos && NumberRange(item.substr(0, c1), nth, last) &&
         Number(item.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), native)) {
       for (const int k : natives) known = known || k == native;
     }
@@ -76,10 +94,19 @@
                  ",... with NATIVE one of " + list + ", not '" + std::string(item) + "'";
       return false;
     }
-    f.nth = static_cast<unsigned long>(nth);
+    // nth is at least 1 here; a single number has last equal to it and always passes.
+    if (last < nth || last - nth >= kMaxRange) {
+      *problem = std::string(key) + " takes a range N-M that runs upwards and names at most " +
+                 std::to_string(kMaxRange) + " numbers, not '" + std::string(item) + "'";
+      return false;
+    }
     f.native = static_cast<int>(native);
     f.after = c2 != std::string_view::npos;
-    faults.push_back(f);
+    // "2-4:1205" gives the same three faults as "2:1205,3:1205,4:1205".
+    for (long n = nth; n <= last; ++n) {
+      f.nth = static_cast<unsigned long>(n);
+      faults.push_back(f);
+    }
   }
   return true;
 }
